`ClampedText` computes its lines from something other than what it paints. A tab is measured to a tab stop but painted as one space, so lines wrap or end in "…" too early. Indentation wider than the widget takes a blank line. A one-line text keeps the CR of a CR-LF. `sizeHint()` can round its width down, and it runs the lines of a multi-line text together. `isCut()` can be false although the bounded prefix already dropped text. Lines, height, hint and `isCut()` should agree with what is painted, with tabs reported as spaces.

`layoutAt` is where the lines, the height and the cut flag of a `ClampedText` come from, so any difference between what it measures and what reaches the screen shows up in all of them. I find several such differences, and they share one cause: the string being measured, or the flag being reported, does not describe the painted result.

Tabs are the plainest case. Both `metrics.elidedText` and `QTextLayout` advance a tab to a tab stop, 80 pixels apart by default. The widget paints each line with `drawText` and, as far as I know it, without `Qt::TextExpandTabs`, and in that mode Qt draws a tab as a single space. Text that would fit is therefore wrapped or elided to make room for a gap that nobody sees.

Take a one-line text "\tmake all" in a widget 100 pixels wide, and assume a font in which a space is 4 pixels wide and "make all" is 50. The present code measures 80 plus 50, which is 130, so it elides the text and sets `cut`. The painted text would take only 54 pixels. With the tab replaced by a space before measuring, the width is 54, the whole text is shown and `cut` is false.

The other way to make the two agree is to paint with expanded tabs. I decide against it. `drawText` uses its own default tab distance, which differs from the one in `QTextLayout`, so the two would still have to be aligned by hand. Wide tabs also waste space in a widget meant for a few lines. Replacing the tab in the measured string keeps what is painted today and corrects only the measurement. The visible consequence is that `shownLines()` returns a space where it returned a tab. `text()` is a separate accessor on the stored text and keeps the tab.

The replacement belongs in `layoutAt`, not in the step that derives `m_shown` from the text. `m_shown` probably also feeds the tooltip and the accessible name, which have no reason to change. Keeping `m_shown` untouched also leaves it directly comparable with `m_text`, and I need that comparison for the cut flag.

For a one-line text, the present code replaces only the line feed. "build\r\ntest" becomes "build\r test", with a stray carriage return in front of the space. The class promises that CR-LF ends a line as a line feed does, and `TextLines::split` already implements that rule. Joining its result with a space gives "build test". For a text with plain line feeds, split and join gives the same string as the present replacement, because `split` keeps blank lines and a trailing empty one.

Indentation causes a subtler problem in the wrapped path. When the white space at the start of a line is wider than the widget, `QTextLayout` ends a line inside or right after it, and that line holds nothing visible. The present loop passes it through `withoutTrailingBlanks` and appends the resulting empty string, so `heightForWidth` reserves an empty row and one of the few permitted lines is wasted. If it falls on the last permitted line, the elided remainder starts with that same white space and may show little more than "…". Skipping rows that are empty after trimming fixes both, and since only white space is dropped, it does not count as a cut.

That skip has to happen before the code decides whether it is on the last permitted line. The present loop mixes creating layout lines, tracking `start`, trimming and eliding, and it calls `endLayout` on two paths. I prefer a file-local `wrapped` function that returns the visible rows of one paragraph with their start positions, up to a limit. `layoutAt` then only decides whether a row is appended as it is or whether the rest of the paragraph is elided into it. The limit is the number of lines still available, so a long paragraph is not wrapped further than needed.

The limit is always at least one. As soon as `out.lines` holds `maxLines - 1` entries, the next row takes the eliding branch and `layoutAt` returns, so the outer loop never continues with a full list. Each row keeps its start position because the last line needs `paragraph.mid(row.start)`, the whole remainder, and not just the trimmed row. `createLine` returns an invalid line once the paragraph is used up, which ends the loop in `wrapped`.

The cut flag is wrong in a different way. `m_shown` is a bounded prefix, and `text::displayText` puts "…" after it when it drops something. `layoutAt` sets `cut` only when the width or the line limit removes more. With three lines allowed, the prefix is 1800 units. For "Done" followed by 2000 line feeds and "Next", the prefix holds "Done", 1796 line feeds and the "…". The shown lines are "Done" and "…", both fit, and `isCut()` is false although "Next" is missing. Starting from `m_shown != m_text` makes it true, and the later conditions can only add to that. The same happens with a one-line text whose prefix fits into a very wide window. The tests already treat `isCut()` as equivalent to the last line ending in "…", and this brings the prefix case in line with that.

`sizeHint` has two faults of its own. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional advance with the available width. A text 120.4 pixels wide asks for 120, and at exactly that width it is elided. `QFontMetricsF` with `qCeil` asks for 121, where it fits. The hint for a text with several lines is also the width of all of them joined by spaces, although each one starts its own row.

I can fix both by asking `layoutAt` for the lines at `QWIDGETSIZE_MAX` and taking the widest one. At that width no line wraps, so the hint follows the same rules as the painted lines: tabs as spaces, blank lines left out, the line limit applied, and the "…" on the last line when more text follows. For a one-line text it is still the width of the whole flattened prefix. Measuring the strings separately inside `sizeHint` would repeat these rules and invite them to diverge again. The hint's height stays at one line spacing. A multi-line text of white space alone now has a hint width of 0, which is harmless because layouts raise a hint to the widget's minimum size hint.

The extra cost is one more layout per hint, and it is bounded because `m_shown` is bounded. Comparing `m_shown` with `m_text` is cheap too: strings of different lengths differ at once, and strings of equal length are no longer than the prefix bound plus the ellipsis.

Tests should pin down each of these. A tabbed text should give the same lines, height and `isCut()` as the same text with spaces. A one-line "build\r\ntest" should show "build test". A text indented more widely than the widget should have no empty first line. A widget resized to its `sizeHint().width()` and given enough height should show each line unwrapped. A text that exceeds the prefix only after many blank lines should report `isCut()`, while a short text that fits should still report false.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace quelvar {
 
@@ -46,6 +47,13 @@
 
 namespace {
 
+// `s` as the painter draws it: a tab is drawn as one space, while metrics
+// and layouts would measure it to the next tab stop.
+QString asPainted(QString s)
+{
+    return s.replace(u'\t', u' ');
+}
+
 // `s` without the blanks at its end, where a wrapped line keeps them.
 QString withoutTrailingBlanks(const QString &s)
 {
@@ -55,19 +63,53 @@
     return s.first(end);
 }
 
+// A line that a paragraph wraps into: where it starts in the paragraph, and
+// its text without the blanks at its end.
+struct Row {
+    qsizetype start;
+    QString text;
+};
+
+// The first rows, at most `limit`, that `paragraph` wraps into at `width`.
+// Indentation wider than the width takes no row of its own.
+QList<Row> wrapped(const QString &paragraph, const QFont &font, int width, qsizetype limit)
+{
+    QList<Row> rows;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString text = withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+        if (!text.isEmpty())
+            rows << Row{line.textStart(), text};
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 ClampedText::Layout ClampedText::layoutAt(int width, int maxLines) const
 {
     Layout out;
+    // A prefix that leaves text out ends in its own "…": the text is cut
+    // then, even when all of the prefix fits.
+    out.cut = m_shown != m_text;
     const QFontMetrics metrics(font());
     width = std::max(1, width);
     if (m_maxLines == 1) {
-        // A one-line text reads its line feeds as spaces.
-        const QString flat = QString(m_shown).replace(u'\n', u' ');
+        // A one-line text reads each of its line ends, CR-LF being one, as a
+        // space.
+        const QString flat = asPainted(TextLines::split(m_shown).join(u' '));
         const QString shown = metrics.elidedText(flat, Qt::ElideRight, width);
         out.lines << shown;
-        out.cut = shown != flat;
+        out.cut = out.cut || shown != flat;
         return out;
     }
     // Each line of the text that holds more than white space starts a line
@@ -75,33 +117,21 @@
     // for ends in "…" when text remains.
     const QStringList paragraphs = TextLines::shown(m_shown);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
+        const QString paragraph = asPainted(paragraphs[p]);
         const bool moreParagraphs = p + 1 < paragraphs.size();
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int start = 0;
-        do {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            start = line.textStart();
-            if (out.lines.size() == maxLines - 1) {
-                const QString rest = paragraph.mid(start);
-                const QString shown = metrics.elidedText(
-                    moreParagraphs ? withoutTrailingBlanks(rest) + QChar(0x2026) : rest, Qt::ElideRight, width);
-                out.lines << shown;
-                out.cut = moreParagraphs || shown != rest;
-                layout.endLayout();
-                return out;
+        const QList<Row> rows = wrapped(paragraph, font(), width, maxLines - out.lines.size());
+        for (const Row &row : rows) {
+            if (out.lines.size() < maxLines - 1) {
+                out.lines << row.text;
+                continue;
             }
-            out.lines << withoutTrailingBlanks(paragraph.mid(start, line.textLength()));
-            start += line.textLength();
-        } while (start < paragraph.size());
-        layout.endLayout();
+            const QString rest = paragraph.mid(row.start);
+            const QString shown = metrics.elidedText(
+                moreParagraphs ? withoutTrailingBlanks(rest) + QChar(0x2026) : rest, Qt::ElideRight, width);
+            out.lines << shown;
+            out.cut = out.cut || moreParagraphs || shown != rest;
+            return out;
+        }
     }
     // A text of white space alone still takes its one line.
     if (out.lines.isEmpty())
@@ -132,8 +162,14 @@
 
 QSize ClampedText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QString(m_shown).replace(u'\n', u' ')), metrics.lineSpacing()};
+    // The widest of the lines shown when none has to wrap, rounded up: at a
+    // width rounded down the text would be elided at its own hint.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = layoutAt(QWIDGETSIZE_MAX, m_maxLines).lines;
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {qCeil(widest), QFontMetrics(font()).lineSpacing()};
 }
 
 QSize ClampedText::minimumSizeHint() const
